The rollback journal tests follow only one uninterrupted write, whose images are given in a part or read back from the file. Clean images handed over before a cached page changes are not tested, although exclusive tables can supply them. The tests also do not check that bytes need an image again once they stop being marked as unchanged, or what happens after a write is finished. Please cover these cases: a killed writer's files must return to the state of the last finished write, and a finished write must leave nothing to play back.

The comment at the top of the test file promises playback for whatever mix of images a write gives the journal, and then lists the mix: a part given at once, bytes marked as left as they are, images read back at the write, and appends. The journal has a further source, `KeepClean`, which takes what a clean cached copy shows just before that copy changes in memory. The list does not mention it and the tests never call it. A mistake there would put wrong bytes into a file during recovery, so it belongs in this mix.

The second gap concerns time. `PlayBackAndExpectTheOriginals` is called after a single run of changes, so the journal is only ever seen from its first start to a simulated kill. The header says that `AddUnchanged` holds until `DropUnchanged` or `Finish`, and that `Finish` cuts the journal to nothing. If either promise broke, a later change could go without an image, and the present cases would still pass because they stop before that point.

For kept images I want a fixture helper that behaves as a cache does. It asks the handler's `KeepsClean`, reads the range from disk, and hands the bytes over through the handler's `KeepClean`. Calling the journal directly with `original_` would be shorter, but it would skip the handler's own condition, which requires an exclusive file with a journal. Reading the disk also keeps the contract that the bytes are exactly the disk's, even after a range has changed. The helper's buffer dies on return, so the journal must have made its own copy.

The existing mixed case is the right place for the basic kept images, because their interplay with a part and with later reads is what matters. I keep 256 bytes at 2048 of the data file and then change exactly those bytes. I keep 100 bytes at 8192 of the index file and then write 100 bytes at 8242, so bytes 8242 to 8291 have a kept image and 8292 to 8341 have none. I also keep 1000 bytes at 7000 of the BLOB file, which the truncation at 6000 then cuts off. That makes the comment on the truncation too narrow, since some of the cut-off bytes are now kept and not read back, so it has to say both.

A kept image can also arrive too late to be a before-image. Suppose 200 bytes at 1000 are changed on disk, the changed bytes are then kept, and the range is overwritten with the value 3. The journal already has the first image, so it must ignore the kept one. If it took the later bytes as well, playback could leave the flipped bytes in place of the originals. I use a range the journal covers completely, because the header states plainly that nothing is kept in that case.

For the marks, I write an index page with the changed run from 4160 to 4255 given as an image and the whole page from 4096 marked as unchanged. After `DropUnchanged`, changing 300 bytes at 5000 needs an image that nobody has given. Those bytes are still the originals at that moment, so reading them back is correct. If the mark outlived the call, playback would restore the run but leave bytes 5000 to 5299 flipped, and the comparison would fail.

For finished writes, the expectation itself has to move. A playback after a second write must give the state in which the first one ended, not the bytes the fixture started with. I therefore want a helper that calls `Finish` and then takes the content of each file as the new `original_`. The playback check can stay as it is, and `Changed` then builds on the right bytes. The member needs a comment, since its name alone would mislead after a finish. A separate array of expected contents would also work, but every comparison would then have to choose between two arrays.

The case with two writes touches the same places again on purpose. The first write flips 200 bytes at 1000, and the second flips them once more, which gives the first values again. A journal that reused the old image, or took none, would leave those first values after playback, while the expected bytes are the flipped ones. The index bytes at 5000 were marked only during the finished write, so now they need an image.

The BLOB file covers the matching question about sizes. The first write appends 500 bytes at 12288, which need no image because they lie past the size at the start. After the finish the size is 12788, so changing 50 bytes at 12388 needs an image, and playback must keep the append. A stale starting size would cut the file back to 12288 bytes, or would leave the change in place.

A finished write with nothing after it gets its own small case. `Present` must be false, `PlayBack` must return false, and all three files must keep what was written. On the other side, the playback helper can assert that `Present` is true before it disarms the journal, because an opener that finds no journal has nothing to play back.

Two things remain outside these checks. They compare file contents, so they cannot show that a kept image spared a read, only that using it is correct. I also leave out kept ranges that an earlier image covers only in part: the journal probably keeps just the missing pieces, but the header does not say so. No existing check is loosened, and the journal itself does not change.

@@ -1,7 +1,9 @@
 // The rollback journal on its own: whatever mix of images a write gives it
-// (a part given at once, bytes marked as left as they are, images read back
-// at the write, appends), a writer killed before the end leaves a journal
-// whose playback puts every file back byte for byte.
+// (a part given at once, clean images kept before the write, bytes marked as
+// left as they are, images read back at the write, appends), a writer killed
+// before the end leaves a journal whose playback puts every file back byte
+// for byte to where the last finished write left it; a finished write leaves
+// nothing to play back.
 #include "engine/journal/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     files_[slot].Seek(offset, 0);
     files_[slot].Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
+  // What a cache does before it changes a clean page in memory: hands over
+  // the bytes the disk holds now.
+  void Keep(int slot, int64_t offset, int32_t length) {
+    ASSERT_TRUE(files_[slot].KeepsClean());
+    Bytes bytes(static_cast<size_t>(length));
+    ASSERT_EQ(files_[slot].ReadAt(offset, bytes.data(), length), length);
+    files_[slot].KeepClean(offset, bytes.data(), bytes.size());
+  }
   // The original bytes of [offset, offset + length) with those of
   // [from, to) inside it flipped.
   Bytes Changed(int slot, int64_t offset, int64_t length, int64_t from, int64_t to) const {
@@ -58,8 +68,23 @@
     if (size > 0) files_[slot].ReadAt(0, bytes.data(), static_cast<int32_t>(size));
     return bytes;
   }
+  // Writes an index page with the image of its changed run given and the
+  // whole page marked as left as it is.
+  void WriteMarkedPage() {
+    journal_.BeginPart();
+    journal_.AddImage(files_[1], 4096 + 64, original_[1].data() + 4096 + 64, 96);
+    journal_.AddUnchanged(files_[1], 4096, 4096);
+    journal_.EndPart();
+    Write(1, 4096, Changed(1, 4096, 4096, 4096 + 64, 4096 + 160));
+  }
+  // Ends the write: what the files hold now is what a later playback gives.
+  void FinishWrite() {
+    journal_.Finish();
+    for (int s = 0; s < kSlots; ++s) original_[s] = Content(s);
+  }
   // What the next opener does with the journal a killed writer left.
   void PlayBackAndExpectTheOriginals() {
+    ASSERT_TRUE(journal_.Present());
     journal_.SetArmed(false);
     TRollbackJournal::Files files{&files_[0], &files_[1], &files_[2]};
     ASSERT_TRUE(TRollbackJournal::PlayBack(journal_.Path(), files));
@@ -68,11 +93,15 @@
 
   TempDir dir_;
   TFileHandler files_[kSlots];
-  Bytes original_[kSlots];
+  Bytes original_[kSlots];  // at the start, then as the last FinishWrite left them
   TRollbackJournal journal_;
 };
 
 TEST_F(RollbackJournalTest, PlayBackPutsBackEveryByteWhereverItsImageCameFrom) {
+  // Clean pages about to change in memory, before any file is written.
+  Keep(0, 2048, 256);
+  Keep(1, 8192, 100);
+  Keep(2, 7000, 1000);
   // A flush's part: the data header and a record whole, the changed run of
   // an index page with the rest of the page marked as left as it is.
   journal_.BeginPart();
@@ -87,9 +116,11 @@
   Write(1, 4096, Changed(1, 4096, 4096, 4096 + 64, 4096 + 160));    // its changed run and unchanged bytes
   Write(0, 100, Changed(0, 100, 200, 100, 300));                    // half in the part, half read back
   Write(2, 5000, Changed(2, 5000, 300, 5000, 5300));                // no image given: read back
+  Write(0, 2048, Changed(0, 2048, 256, 2048, 2304));                // kept whole
+  Write(1, 8242, Changed(1, 8242, 100, 8242, 8342));                // half kept, half read back
   Write(1, 3 * 4096, Bytes(4096, 7));                               // past the size: cut back
   files_[2].Seek(6000, 0);
-  files_[2].Truncate();                                             // the cut-off bytes read back first
+  files_[2].Truncate();                                             // the cut-off bytes kept or read back first
   Write(2, 5100, Changed(2, 5100, 50, 5100, 5150));                 // covered by an earlier image
 
   PlayBackAndExpectTheOriginals();
@@ -101,4 +132,44 @@
   PlayBackAndExpectTheOriginals();
 }
 
+TEST_F(RollbackJournalTest, AnImageKeptAfterTheFirstChangeDoesNotReplaceTheFirstImage) {
+  Write(0, 1000, Changed(0, 1000, 200, 1000, 1200));
+  Keep(0, 1000, 200);  // already changed: the journal has the original bytes
+  Write(0, 1000, Bytes(200, 3));
+  PlayBackAndExpectTheOriginals();
+}
+
+TEST_F(RollbackJournalTest, BytesNoLongerMarkedAsUnchangedNeedAnImage) {
+  WriteMarkedPage();
+  journal_.DropUnchanged();
+  Write(1, 5000, Changed(1, 5000, 300, 5000, 5300));
+  PlayBackAndExpectTheOriginals();
+}
+
+TEST_F(RollbackJournalTest, AFinishedWriteLeavesNothingToPlayBack) {
+  Write(0, 1000, Changed(0, 1000, 200, 1000, 1200));
+  Write(2, 3 * 4096, Bytes(500, 9));
+  FinishWrite();
+  EXPECT_FALSE(journal_.Present());
+  journal_.SetArmed(false);
+  TRollbackJournal::Files files{&files_[0], &files_[1], &files_[2]};
+  EXPECT_FALSE(TRollbackJournal::PlayBack(journal_.Path(), files));
+  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(Content(s), original_[s]) << "slot " << s;
+}
+
+TEST_F(RollbackJournalTest, PlayBackAfterAFinishedWriteGoesBackToWhereItEnded) {
+  Keep(0, 1000, 200);
+  WriteMarkedPage();
+  Write(0, 1000, Changed(0, 1000, 200, 1000, 1200));
+  Write(2, 3 * 4096, Bytes(500, 9));
+  FinishWrite();
+
+  // The same places again: no image, mark or size of the first write counts.
+  Keep(0, 1000, 200);
+  Write(0, 1000, Changed(0, 1000, 200, 1000, 1200));
+  Write(1, 5000, Changed(1, 5000, 300, 5000, 5300));
+  Write(2, 12388, Changed(2, 12388, 50, 12388, 12438));
+  PlayBackAndExpectTheOriginals();
+}
+
 }  // namespace
